The PNG tests say little about pictures that end up in files. A picture written to a path is opened again, but its rows are not compared with the source, and writing into a file the caller has opened, which is how the game saves, is not tested. The compression test promises the same pixels after decoding but compares just the top row. Written files should be read back and compared with their source row by row, for both ways of writing and both row orders. The compressed screenshot deserves the same full comparison, and a file that failed to open should give a failure whose log line names the path.

The need comes from how pictures leave the program. `png.h` offers `PngWrite` for a path and `PngWriteOpened` for a `FILE*` that the caller has already opened, and its comment says the game opens files through its own file layer and writes them with the second function. The tests concentrate on `PngEncode`, which fills a vector in memory. The one successful write is a 1x1 picture that `PngWrite` puts in `one.png`, after which the test opens the file for reading. An empty or truncated `one.png` would still open, so that step does not show that the picture arrived.

The compression test has a related weakness. Its picture is 1280x720 RGB, so `pixels` holds 2,764,800 bytes. After decoding, the present lines compare the total size and then one row of `w * 3`, or 3840 bytes: the decoded top row against memory row 719, because the picture is bottom-up. If the encoder damaged decoded row 300 while leaving the size correct, neither of those two comparisons would notice, although the comment in the test says the picture must decode to the same pixels.

The loop over the small cases already contains the right comparison. It checks width, height and colour type, then compares every decoded row with the source row that `bottomUp` selects. I want that comparison in three tests, so I move it into a helper, `ExpectPicture`, which takes the decoded picture, the source pixels, the dimensions, the channel count and the row order. Copying the loop into each test would be the obvious alternative, but the `height - 1 - y` rule would then exist three times and could differ between them.

The helper uses `ASSERT_EQ` on the pixel count before it indexes any row, so a short result cannot lead to a read past the end of `d.pixels`. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here: in the case loop the following check has its own `ASSERT_EQ` on `d.raw.size()`, and the other callers do not use the decoded pixels afterwards. The filter byte check stays in the case loop, because it concerns the encoded rows and not the picture itself.

For files I add one test that writes a 7x5 picture with 1, 3 and 4 channels, in both row orders, once through `PngWrite` and once through `PngWriteOpened`. Each file is read with `ReadAll` and passed to `Decode`, then to `ExpectPicture`. Comparing the file with the bytes from `PngEncode` would be shorter, but it would only show that two outputs agree. Decoding the file shows that a reader gets the picture back, which is what someone saving a screenshot cares about.

The source bytes are `i * 7` reduced to 8 bits. The largest picture has 140 bytes, and since 7 is odd, all of them differ. Take the RGB case: a row is 21 bytes, the first memory row starts with 0, and the last starts at index 84 with 588 modulo 256, which is 76. With `bottomUp` true, the decoded top row must therefore start with 76. If a file-writing function dropped the flag, that row would start with 0 and `ExpectPicture` would report row 0. The present 1x1 write cannot detect this, because a single row looks the same in either order.

`PngWriteOpened` closes the file it is given, according to its declaration, so the new test does not call `fclose` and reads the file straight after the function returns. Passing the result of `fopen` directly is also safe, since a null pointer is an allowed argument. In that case the function returns false and `ASSERT_TRUE` stops the test.

Null is worth its own check, because it is how a failed open in the caller reaches this function. I add it to the test about failures, next to the unwritable path. The call must return false, and a captured line must contain `pictures/unopened.png`. I check for the path and not for the wording, because the declaration only promises that the path serves the log line. This path appears in no earlier call of that test, so the line can only come from the new call.

Reading from disk also gives `Decode` a new kind of input. `ReadAll` returns an empty vector when a file cannot be read, and the present lines record a failure for fewer than 8 bytes but then go on to `memcmp` 8 bytes from `png.data()`. For an empty vector that reads through a pointer with nothing behind it, so a plain test failure could become a crash. I return the empty `Decoded` at that point, and `ExpectPicture` then fails on the width, the height and the pixel count.

The tests should pin down that both writing functions preserve every row, that the row order flag reaches the file, and that the screenshot decodes completely. The size limit of a tenth of the raw bytes stays as it is. A `SCOPED_TRACE` with the file name prefix identifies the channel count and row order when a check inside the shared helper fails. The opening comment of the test file also mentions written files, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// PNG writing: checksums against known values, a full decode of the container, and compression.
+// PNG writing: checksums against known values, a full decode of the container, compression, and
+// the files written, read back from disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
   Decoded d;
   static const uint8_t c_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_GE(png.size(), 8u);
+  if (png.size() < 8) return d;
   EXPECT_EQ(memcmp(png.data(), c_signature, 8), 0);
   std::vector<uint8_t> z;
   size_t at = 8;
@@ -82,6 +84,21 @@
   return d;
 }
 
+// Checks that a decoded picture is the image it was made from: its size, its colour type and every
+// row, where a bottom-up image has its last row in memory at the top of the picture.
+void ExpectPicture(const Decoded& d, const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                   bool bottomUp) {
+  EXPECT_EQ(d.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(d.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(d.colourType, channels == 1 ? 0 : channels == 3 ? 2 : 6);
+  const size_t row = static_cast<size_t>(width) * channels;
+  ASSERT_EQ(d.pixels.size(), row * height);
+  for (int y = 0; y < height; ++y) {
+    const int source = bottomUp ? height - 1 - y : y;
+    EXPECT_EQ(memcmp(&d.pixels[y * row], &pixels[source * row], row), 0) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(PngTest, ChecksumsMatchTheirStandardCheckValues) {
@@ -116,16 +133,9 @@
     ASSERT_TRUE(PngEncode(&png, pixels.data(), c.width, c.height, c.channels, c.bottomUp));
     const Decoded d = Decode(png);
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(d.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(d.height, static_cast<uint32_t>(c.height));
-    EXPECT_EQ(d.colourType, c.channels == 1 ? 0 : c.channels == 3 ? 2 : 6);
+    ExpectPicture(d, pixels, c.width, c.height, c.channels, c.bottomUp);
     ASSERT_EQ(d.raw.size(), (row + 1) * c.height);
-    ASSERT_EQ(d.pixels.size(), row * c.height);
-    for (int y = 0; y < c.height; ++y) {
-      const int source = c.bottomUp ? c.height - 1 - y : y;
-      EXPECT_LE(d.raw[y * (row + 1)], 4) << "filter byte";
-      EXPECT_EQ(memcmp(&d.pixels[y * row], &pixels[source * row], row), 0) << "row " << y;
-    }
+    for (int y = 0; y < c.height; ++y) EXPECT_LE(d.raw[y * (row + 1)], 4) << "filter byte";
   }
 }
 
@@ -142,9 +152,27 @@
   std::vector<uint8_t> png;
   ASSERT_TRUE(PngEncode(&png, pixels.data(), w, h, 3, true));
   EXPECT_LT(png.size(), pixels.size() / 10);
-  const Decoded d = Decode(png);
-  ASSERT_EQ(d.pixels.size(), pixels.size());
-  EXPECT_EQ(memcmp(&d.pixels[0], &pixels[static_cast<size_t>(h - 1) * w * 3], w * 3), 0) << "bottom-up: top row";
+  ExpectPicture(Decode(png), pixels, w, h, 3, true);
+}
+
+TEST(PngTest, WrittenFilesHoldTheWholePicture) {
+  const int w = 7, h = 5;
+  const std::string folder = TestTempFolder("png_written");
+  for (int channels : {1, 3, 4})
+    for (bool bottomUp : {false, true}) {
+      const std::string name = folder + "/" + std::to_string(channels) + (bottomUp ? "_bottom_up" : "_top_down");
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+      const std::string byPath = name + "_path.png";
+      ASSERT_TRUE(PngWrite(byPath.c_str(), pixels.data(), w, h, channels, bottomUp));
+      ExpectPicture(Decode(ReadAll(byPath)), pixels, w, h, channels, bottomUp);
+      // PngWriteOpened closes the file itself, so it can be read back at once.
+      const std::string opened = name + "_opened.png";
+      FILE* file = fopen(opened.c_str(), "wb");
+      ASSERT_TRUE(PngWriteOpened(file, opened.c_str(), pixels.data(), w, h, channels, bottomUp));
+      ExpectPicture(Decode(ReadAll(opened)), pixels, w, h, channels, bottomUp);
+    }
 }
 
 TEST(PngTest, BadArgumentsAndUnwritablePathsFailWithALogLine) {
@@ -158,6 +186,9 @@
   EXPECT_EQ(log.CountPrefix("PNG of "), 4);
   EXPECT_FALSE(PngWrite("/nonexistent-folder/x.png", pixel, 1, 1, 4, false));
   EXPECT_TRUE(log.Has("Cannot write the picture"));
+  // A null file is a failed open of the caller's; the log line names the path it was for.
+  EXPECT_FALSE(PngWriteOpened(nullptr, "pictures/unopened.png", pixel, 1, 1, 4, false));
+  EXPECT_TRUE(log.Has("pictures/unopened.png"));
   const std::string path = TestTempFolder("png") + "/one.png";
   EXPECT_TRUE(PngWrite(path.c_str(), pixel, 1, 1, 4, false));
   FILE* file = fopen(path.c_str(), "rb");
